The text summary of a world tells a person only how many organisms each species has, while the JSON summary also carries per-species statistics. Add those statistics to the end of the text summary, in Czech: for each species the mean mass, energy and vacuole of its living organisms, and its total births, deaths by cause, cells moved and chemical emissions. The existing summary lines should stay as they are.

WriteSummaryText prints one line per species, with its name and its count from slot 0 of the history. It then prints the two food sums and the largest count of the graph, and stops there. A species with 2 organisms looks the same whether it has been stable or has lost hundreds to starvation. The JSON summary already carries a "statistics" object with births, deaths by cause, moves and the body means. Someone running the program in a terminal has to ask for JSON and read raw keys to learn why a species is shrinking.

The data is already in the world, so this is only a matter of output. SpeciesPopulation computes the means in one pass over the organisms, and Stats.Total holds the counters since the world was made, cleared or read. I put the block in a helper of its own, called after the last existing line. Extending the per-species count lines instead would change text that somebody may already be matching. For the causes I use short Czech words rather than DeathCauseKeys, because those are the spellings of JSON keys and CSV columns. The Czech table has to follow the order of TDeathCause from DeathEnergy. A static_assert on its length catches a cause added later without a word for it, though not a reordering.

Two things are left out on purpose. The time spent in turns differs between two runs with the same seed, so printing it would make the text of otherwise identical runs differ; it stays in the JSON. The last step's counters also stay there, since totals are what a summary for people needs, and a second set of numbers would double the block.

Take a species Alfa with two organisms of mass 10 and 15, energy 4 and 5, and vacuole 0 and 1. In total it has 3 births, 2 deaths from lack of energy, 1 from age, 40 cells moved and no emissions. Today the summary says only "  Alfa: 2" about it. With the new block, that line remains, and the end of the output also has "průměr: hmotnost 12.5, energie 4.5, vakuola 0.5" and "narození 3, úmrtí 3 (energie 2, věk 1), ušlá pole 40, vypuštění chemikálií 0" under the name Alfa.

An extinct species has means of 0 in TSpeciesPopulation, which would read as living organisms with empty bodies, so its line of means is skipped while its totals are still printed. Causes with no deaths are omitted, and with no deaths at all the parentheses disappear too. A world without species gets no heading. Names go through TerminalText, as they do in the count lines. A test should pin down the extinct species, the case without deaths, the separators with two causes, and that the earlier lines are unchanged.

@@ -61,6 +61,41 @@
     return j;
 }
 
+// The causes of death as people read them, in the order of TDeathCause from DeathEnergy.
+const char* const DeathCauseTexts[] = {"energie", "hmotnost",     "věk",
+                                       "zabití",  "prohraný boj", "Die"};
+static_assert(sizeof DeathCauseTexts / sizeof DeathCauseTexts[0] == size_t(DeathCauseCount));
+
+// The means of the living organisms and the totals of each species. The time of the turns is left
+// to the JSON form: it differs between two runs with the same seed.
+void WriteStatisticsText(std::ostream& out, const TEnv& env) {
+    if (env.SpeciesList.empty()) return;
+    const std::vector<TSpeciesPopulation> population = SpeciesPopulation(env);
+    out << "Statistika druhů:\n";
+    for (const auto& species : env.SpeciesList) {
+        const TSpeciesPopulation& p = population[size_t(species->Index)];
+        const TSpeciesCounters& c = species->Stats.Total;
+        out << "  " << TerminalText(species->Name) << ":\n";
+        // Without organisms the means are 0, which would read as empty bodies.
+        if (p.Count > 0) {
+            char buf[96];
+            std::snprintf(buf, sizeof buf, "hmotnost %.1f, energie %.1f, vakuola %.1f", p.MeanMass,
+                          p.MeanEnergy, p.MeanVacuole);
+            out << "    průměr: " << buf << "\n";
+        }
+        const int64_t deaths = c.AllDeaths();
+        out << "    narození " << c.Births << ", úmrtí " << deaths;
+        const char* separator = " (";
+        for (int i = 0; i < DeathCauseCount; ++i) {
+            if (c.Deaths[i] == 0) continue;
+            out << separator << DeathCauseTexts[i] << " " << c.Deaths[i];
+            separator = ", ";
+        }
+        out << (deaths > 0 ? ")" : "") << ", ušlá pole " << c.Moves << ", vypuštění chemikálií "
+            << c.Emissions << "\n";
+    }
+}
+
 } // namespace
 
 nlohmann::ordered_json SummaryJson(const TEnv& env, bool withOrgs) {
@@ -108,6 +143,7 @@
     out << "Potrava v prostředí:    " << env.TotalFood() << "\n"
         << "Potrava v organismech:  " << env.OrgFood() << "\n"
         << "Největší počet (graf):  " << env.MaxCount() << "\n";
+    WriteStatisticsText(out, env);
 }
 
 nlohmann::ordered_json FileFactsJson(const std::string& file, const TEnvFileFacts& facts) {
